The mask of the file list can only say which names to show, so listing all but a few, such as backups, is impossible. Let a mask word starting with "!" leave out the names it matches, also when the mask holds only such words.

At present a name passes the mask as soon as any one word matches it, because the loop skips a name over the mask only when `std::none_of` finds no match. A further word can therefore add names but never take any away. With "*.pas;!test*", the name "TestMain.pas" is listed through "*.pas", and "!test*" only matches names that really begin with "!test".

I keep the single vector that `Masks` returns and leave the "!" on the word, so the order of the words has no meaning and the parsing barely changes. A small helper then decides on one name: a matching exclusion rejects it at once, whatever the other words say, and otherwise at least one ordinary word must match. With the same mask, "main.pas" is still listed and "TestMain.pas" is not, since `MatchesMask` ignores ASCII case. Two separate vectors would also work, but they need a new type and a second default rule for no gain. The decision still falls before `EntryTypes`, so an excluded name costs no stat call.

A mask made only of exclusions needs care. For "!*.bak" the present code lists just names such as "!old.bak". Under the new rule the exclusions alone would admit nothing, so `Masks` adds "*" when it has no ordinary word, and that also covers the empty mask as before. The "*.*" shorthand has to work after "!" too, so "!*.*" becomes "!*" and excludes names without a dot. A lone "!" names nothing and is dropped like an empty word.

One meaning does change: a word beginning with "!" no longer selects a file whose name begins with that character, though "?readme.txt" still reaches "!readme.txt". Exclusions apply to folders as well, so "!.*" also removes "..". `FolderLogic.cpp` passes plain "*", which behaves as before. Tests should pin down a mixed mask with its words in both orders, a mask of exclusions only, "!*.*" and the lone "!".

@@ -23,12 +23,26 @@
     std::string word = mask.substr(start, end - start);
     word.erase(0, word.find_first_not_of(' '));
     word.erase(word.find_last_not_of(' ') + 1);
-    // "*.*" becomes "*" so names without a dot match it too.
-    if (!word.empty()) masks.push_back(word == "*.*" ? "*" : word);
+    // "*.*" becomes "*" so names without a dot match it too; the same after the "!" of an exclusion.
+    if (word == "*.*" || word == "!*.*") word.erase(word.size() - 2);
+    if (!word.empty() && word != "!") masks.push_back(word);
     start = end + 1;
   }
-  if (masks.empty()) masks.push_back("*");
+  // Without a word that admits names, any exclusions are taken from all of them.
+  if (std::all_of(masks.begin(), masks.end(), [](const std::string& m) { return m[0] == '!'; })) masks.push_back("*");
   return masks;
+}
+
+// True when a mask matches the name and no exclusion ("!*.bak") does, in whatever order they stand.
+bool Admitted(const std::string& name, const std::vector<std::string>& masks) {
+  bool matched = false;
+  for (const std::string& m : masks) {
+    const bool excludes = m[0] == '!';
+    if (!MatchesMask(name, std::string_view(m).substr(excludes ? 1 : 0))) continue;
+    if (excludes) return false;
+    matched = true;
+  }
+  return matched;
 }
 
 // The types an entry carries; 0 when it is neither a file nor a folder.
@@ -65,9 +79,7 @@
     const std::string name = entry->d_name;
     // "." is always dropped, and the masks are tested before stat, so an unmatched name costs no
     // stat call.
-    if (name == "." ||
-        std::none_of(masks.begin(), masks.end(), [&](const std::string& m) { return MatchesMask(name, m); }))
-      continue;
+    if (name == "." || !Admitted(name, masks)) continue;
     TFileKind kind = TFileKind::fkFile;
     const TFileType types = EntryTypes(path + name, name, kind);
     if (types == 0) continue;
